The rbp tool can write wipe masks, but its decode command cannot turn one back into a PNG, because the picture decoder refuses the mask type. Someone who wants to check or touch up an existing mask has no way to see its pixels with this tool.

Please let `rbp decode --mask SOURCE OUT.png` write a mask as an opaque grey PNG, where each pixel's red, green and blue equal its mask byte. A source that is not a mask, or whose mask data do not fit the file, should fail with a clear reason. Decoding without `--mask` must stay as it is.

Decode hands whatever it reads to `RbpDecode` and encodes the result as PNG. `RbpDecode` is the player's decoder, and its header states that it refuses the mask type 9 along with unknown types. So for a mask, decode always ends in `Fail(error)`. The same program can produce such files through `RbpMaskFromPicture`, which stores one byte per pixel taken from the picture's blue byte. The result is a format that the tool writes but cannot show.

The fix belongs in the tool and not in `RbpDecode`. The player's refusal of masks is documented behaviour, and other callers probably rely on it. The layout is also simple enough to read here: the payload has one byte per pixel, and the rows run from the top without padding. `RgbaImage` has the same row order, so no flipping is needed. I add `DecodeMask`, which returns an `RgbaImage`, and both branches of `Decode` then share the existing PNG encoding and file writing.

I make this an explicit `--mask` flag and do not switch on the header's type. Automatic detection would be shorter to type, but it would turn a command that fails today into one that succeeds, and a script may use that failure to tell masks from pictures. The flag reuses the `mask` field of `Arguments`, just as the source argument of decode already lands in the shared struct. The app probably still accepts a single subcommand per run, so the two meanings of the field cannot collide.

For the pixels I choose opaque grey, with red, green and blue all equal to the mask byte and alpha 255. Putting the byte into alpha would be another option, but most viewers would then show a mask as a mostly invisible picture. Grey also survives a round trip: `PictureFromFile` reads a fully opaque PNG as 24-bit, and the mask writer takes the blue byte, which is the original value.

Take a 2 x 2 mask whose data start at offset 36 and hold 0, 128, 255 and 64, so the file has 40 bytes. At present decode refuses it because its type is 9, and no PNG is written. With `--mask`, the four pixels become (0,0,0,255), (128,128,128,255), (255,255,255,255) and (64,64,64,255). If the last byte is missing, the file has 39 bytes and only 3 remain after the header, which is less than the 4 needed. The command then fails with "mask of 2 x 2 pixels at 36 does not fit a file of 39 bytes".

The header values come from the file, so they need checking before use. The pixel count is computed in 64 bits, where the product of two 32-bit sizes cannot overflow. A count of zero or above `Bitmap::kMaxPixels` is refused, which also keeps both sides small enough for the `int` fields of `RgbaImage`. The data offset is compared with the file size before it is subtracted, so the remaining length cannot wrap around. Bytes after the mask data are ignored.

Two more cases need an answer. A picture of another type given with `--mask` is refused, and the message contains its type number and the label from `TypeName`, so a type 13 file reads "not a mask: type is 13 (RGB565)". A tint has no meaning for a mask, so `--tint` is ignored there, and the flag's help text says so. I prefer that to a new usage error, because the tint merely has nothing to act on.

Tests should pin down the pixel values and row order of a small mask that is not symmetric, and the round trip from mask to PNG and back to identical mask bytes. They should also cover a file one byte too short, a zero width, and a type 13 file given with `--mask`. A mask decoded without the flag should still fail, and an ordinary picture with a tint should give the same PNG as before, since that branch keeps the same `RbpDecode` and `ToRgba` calls.

@@ -53,6 +53,39 @@
     }
 }
 
+// A type 9 picture, which RbpDecode refuses, as opaque grey: red, green and blue are each pixel's
+// mask byte. nullopt with a reason in error when the bytes are no mask or do not hold all of it.
+std::optional<RgbaImage> DecodeMask(std::span<const uint8_t> bytes, std::string& error) {
+    const auto h = ReadRbpHeader(bytes);
+    if (!h || std::memcmp(bytes.data(), "RBP", 3) != 0) {
+        error = "not an RBP picture";
+        return std::nullopt;
+    }
+    if (h->type != kRbpTypeMask) {
+        error = "not a mask: type is " + std::to_string(h->type) + " (" + TypeName(h->type) + ")";
+        return std::nullopt;
+    }
+    const std::string size = std::to_string(h->width) + " x " + std::to_string(h->height);
+    const uint64_t pixels = uint64_t{h->width} * h->height;
+    if (pixels == 0 || pixels > static_cast<uint64_t>(Bitmap::kMaxPixels)) {
+        error = "mask size " + size + " is out of range";
+        return std::nullopt;
+    }
+    if (h->dataOffset > bytes.size() || pixels > bytes.size() - h->dataOffset) {
+        error = "mask of " + size + " pixels at " + std::to_string(h->dataOffset) + " does not fit a file of " +
+                std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
+    RgbaImage image;
+    image.width = static_cast<int>(h->width);
+    image.height = static_cast<int>(h->height);
+    image.rgba.reserve(static_cast<size_t>(pixels) * 4);
+    for (const uint8_t level : bytes.subspan(h->dataOffset, static_cast<size_t>(pixels))) {
+        image.rgba.insert(image.rgba.end(), {level, level, level, 255});
+    }
+    return image;
+}
+
 // Reads only the JBP header from the stream and prints its fields, or a single line when the
 // header does not read.
 void PrintJbp(std::span<const uint8_t> stream) {
@@ -72,7 +105,7 @@
 struct Arguments {
     std::string in, out;  // SOURCE or IN, and OUT
     long tint = 0, quality = 0, x = 0, y = 0, sourceWidth = -1, sourceHeight = -1;
-    bool mask = false;
+    bool mask = false;  // encode writes a type 9 file, decode reads one
     std::string keepJpeg;
 };
 
@@ -116,10 +149,17 @@
     std::string error;
     const auto bytes = ReadSource(a.in, error);
     if (!bytes) return Fail(error);
-    RbpPicture picture;
-    // tint is range-checked to 0..0xFFFFFF at parsing, so the narrowing cast keeps its value.
-    if (!RbpDecode(*bytes, static_cast<uint32_t>(a.tint), picture, &error)) return Fail(error);
-    const auto png = EncodePng(ToRgba(picture));
+    std::optional<RgbaImage> image;
+    if (a.mask) {
+        image = DecodeMask(*bytes, error);
+        if (!image) return Fail(a.in + ": " + error);
+    } else {
+        RbpPicture picture;
+        // tint is range-checked to 0..0xFFFFFF at parsing, so the narrowing cast keeps its value.
+        if (!RbpDecode(*bytes, static_cast<uint32_t>(a.tint), picture, &error)) return Fail(error);
+        image = ToRgba(picture);
+    }
+    const auto png = EncodePng(*image);
     if (!png) return Fail(a.out + ": the picture does not encode as PNG");
     errno = 0;  // written as every other output, so a full disk shows
     if (!WriteHostFile(a.out, *png)) return Fail(a.out + ": " + WriteReason());
@@ -213,6 +253,7 @@
     decode->add_option("--tint", a.tint, "0xRRGGBB: grey levels scaled by each component (default 0, none)")
         ->check(CLI::Range(0L, 0xFFFFFFL))
         ->option_text("VALUE");
+    decode->add_flag("--mask", a.mask, "decode a wipe mask to opaque grey (--tint is ignored)");
     vn::AddEncode(app, a);
     if (auto status = vn::ParseArguments(app, argc, argv)) return *status;
     if (info->parsed()) return vn::Info(a);
